When the channel pool has reached its largest size and every channel is busy, the mixer device silently drops the clip that was just asked for. The sounds already under way keep their channels, so in a busy moment the player misses the newest effect, which belongs to what is on the screen now. In that case the new clip should be heard, in place of the unpaused sound that began longest ago, even if that sound belongs to another source. A paused sound must not be cut to make room; if only paused sounds fill the pool, the new clip is still dropped.

MixerAudio::play asks Mix_PlayChannel for any free channel. If there is none and owner.size() is below kMaxChannels, it doubles the pool and asks once more. If that also gives no channel, it returns, and the comment there says that the sound is dropped. So once the pool is full, the newest request always loses to whatever began earlier. For a game that is the wrong way round, because the latest effect answers what the player has just done, while the oldest sound is probably close to its end.

Raising kMaxChannels would only move the point at which this happens, and it would make the mixer combine more sounds in the moments that are already the loudest. Taking over a channel keeps the limit and changes who loses at it. SDL_mixer allows this directly: Mix_PlayChannel with a specific channel number stops the chunk playing there and starts the new one in its place, so no separate halt is needed.

The remaining question is which channel to take. SDL_mixer has Mix_GroupOldest, but it does not tell paused channels from audible ones, and a paused channel counts as playing. MixerAudio offers pause and resume per source, so a caller that pauses a source expects the rest of the sound later. If that sound were cut, resume would find nothing to continue and nobody would learn why. I therefore do the search myself, skip every channel for which Mix_Paused is true, and return -1 if no other channel is left. play then drops the new clip, as it does today.

For the order I keep a counter, starts, and note its value in begun for the channel each time a sound starts. A counter is better than a clock reading here, because several clips can start in the same millisecond and would then tie. begun is a fixed array of kMaxChannels entries, so it needs no work when the device opens or closes. Values left from an earlier opening do no harm: a takeover happens when the whole pool is busy, and by then every channel has been given a new number.

The fixed array does need a firm bound on channel numbers. The present growth step doubles owner.size() and relies on the starting size to land on kMaxChannels exactly. I cap the doubled size with std::min, so that a later change of the constants cannot lead to a write past the end of begun. As long as doubling lands on the limit, the pool grows through the same sizes as before.

As an example, call the limit 64 and suppose channels 0 to 63 were started in that order, none of them paused, so begun holds 1 to 64. Today the next play finds no free channel, sees that owner.size() is not below the limit, and returns without a sound. With the takeover, channel 0 has the lowest number, so it gets the new chunk and begun[0] becomes 65. If the source on channel 0 is paused, channel 1 is taken instead and channel 0 stays ready to resume. If all 64 are paused, the result is -1 and the clip is dropped.

A chunk that SDL_mixer refuses to play, for example one with no length, also makes the first call fail. It then reaches the takeover even with free channels, but Mix_PlayChannel checks the chunk before it touches the channel, so nothing is cut. After a successful takeover, play continues as for any other channel: it sets the volume and moves the channel to the new source's group. The owner entry must change there too, or stopping the old source would stop the new sound; play probably does this already, since a finished channel is reused in the same way, but I have to check it.

A test can fill the pool with a long clip, using a source number of its own for each channel, and play one more. It should find a channel in the new source's group and none playing in the first source's group. A second case should pause the first source beforehand and expect its channel to be still paused while the second source's sound is gone. A third should pause every source and expect the extra clip to get no channel. The cut is abrupt and could click faintly, which I accept with so many sounds playing at once.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -80,6 +81,8 @@
   SinkPace pace;
   std::map<std::string, Mix_Chunk*> chunks;  // decoded for the device as opened now
   std::vector<int> owner;                    // the source each channel last played for (0: none)
+  uint64_t starts = 0;                       // sounds started so far
+  std::array<uint64_t, kMaxChannels> begun{};  // `starts` when each channel's sound began
 
   explicit Impl(Log& l) : log(l) {}
 
@@ -147,6 +150,38 @@
       if (owner[c] == source) f(static_cast<int>(c));
   }
 
+  // The channel whose sound began longest ago among those not paused; -1 when all are paused.
+  int oldestUnpaused() const {
+    int oldest = -1;
+    uint64_t first = 0;
+    for (size_t c = 0; c < owner.size(); ++c) {
+      if (Mix_Paused(static_cast<int>(c))) continue;
+      if (oldest >= 0 && begun[c] >= first) continue;
+      oldest = static_cast<int>(c);
+      first = begun[c];
+    }
+    return oldest;
+  }
+
+  // Starts the chunk and returns its channel, or -1 when it gets none. With every channel of
+  // the largest pool busy, the oldest sound makes room; a paused one is never cut, since its
+  // source may still resume it.
+  int start(Mix_Chunk* chunk) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0 && owner.size() < static_cast<size_t>(kMaxChannels)) {
+      // Every channel is busy: grow the pool once and try again.
+      const int wanted = std::min(static_cast<int>(owner.size()) * 2, kMaxChannels);
+      owner.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), 0);
+      channel = Mix_PlayChannel(-1, chunk, 0);
+    }
+    if (channel < 0) {
+      const int oldest = oldestUnpaused();
+      if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, 0);
+    }
+    if (channel >= 0) begun[static_cast<size_t>(channel)] = ++starts;
+    return channel;
+  }
+
   // Decoded once per file and opening; a file that cannot be decoded is reported once.
   std::map<std::string, bool> undecodable;
   Mix_Chunk* decode(const AudioClip& clip) {
@@ -174,14 +209,8 @@
   if (!m.ensureOpen()) return;
   Mix_Chunk* chunk = m.decode(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0 && m.owner.size() < static_cast<size_t>(kMaxChannels)) {
-    // Every channel is busy: grow the pool once and try again.
-    m.owner.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(m.owner.size()) * 2)),
-                   0);
-    channel = Mix_PlayChannel(-1, chunk, 0);
-  }
-  if (channel < 0) return;  // too many sounds at once: this one is dropped
+  const int channel = m.start(chunk);
+  if (channel < 0) return;  // no channel to be had, not even by cutting a sound: dropped
   m.quiet = 0;
   Mix_Volume(channel, m.volume);
   Mix_GroupChannel(channel, source);
